The soak always runs for about two and a half minutes, so a slow leak can go unnoticed. Let SOAK_MINUTES in the environment ask for a longer run without a rebuild. Smaller values must not shorten the soak, and unusable ones should fail the test.

The length of the soak is the compile-time constant `soakMs`, 140000 ms, with one step every `stepMs`, 7000 ms. That suits a routine run, and the header comment describes it as about two and a half minutes. The purpose is to show that memory and thread count stay flat, though, and a leak of a few kilobytes per step is hard to tell from noise over so few steps. Anyone who suspects such a leak has to change the constant and rebuild.

An environment variable fits better than a larger constant, which would make every routine run slower. It also fits better than a command-line argument, because the test runner probably owns the argument list. I count in whole minutes, since a run that is worth lengthening lasts minutes or hours. The 140000 ms become the default and also the lower bound, so the variable cannot be used to weaken the soak. The test body gets a local `soakMs`, so code that reads that name should need no change.

With `SOAK_MINUTES=60`, the present code ignores the variable and `soakMs` is 140000; with the new code it is 3600000. With `SOAK_MINUTES=1`, the 60000 ms are below the default, so 140000 applies. An unset or empty variable also gives 140000. A value such as `1h`, `0` or `-5` must not quietly fall back to the default, because someone could then take a short run for a long one. `soakDurationMs()` returns -1 for these, and the test asserts on that before it calls `startCco()`, so the mistake shows at once. The multiplication is done in `qint64`, so a large number of minutes does not overflow an `int`.

The limits on memory and threads should stay the same for a longer run, since flat means flat at any length. Whoever asks for an hour probably also has to raise the test runner's own timeout, which still has to be checked. I add no separate test for the parsing: the default path runs whenever the variable is unset or empty, and the assertion covers an unusable value.

@@ -4,7 +4,8 @@
 // workstations join, leave and crash. The mirroring process's memory and
 // thread count must stay flat, and it must still mirror a receiver that
 // joins at the end, and the CCO must hold no registration of a receiver that
-// left. A failure shows the figures of every step.
+// left. A failure shows the figures of every step. SOAK_MINUTES in the
+// environment asks for a longer run, to find slow leaks.
 #include "systemsupport.h"
 
 #include "serverprocess.h"
@@ -24,11 +25,24 @@
 
 namespace
 {
-constexpr int soakMs = 140000;
+constexpr int defaultSoakMs = 140000;
 constexpr int stepMs = 7000;
 constexpr int receiverSlots = 3;
 // The receivers' ORB default (OrbHandlerHost): an unregistration's one call ends within it.
 constexpr int callTimeoutMs = 3000;
+
+// The length of the soak: SOAK_MINUTES from the environment, but no less than
+// the default; -1 when it is set to anything but a positive whole number.
+qint64 soakDurationMs()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_MINUTES"))
+        return defaultSoakMs;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES", &ok);
+    if (!ok || minutes <= 0)
+        return -1;
+    return std::max<qint64>(defaultSoakMs, minutes * qint64(60000));
+}
 
 struct Sample
 {
@@ -102,6 +116,8 @@
 
 TEST_F(Soak, MirroringStaysFlatThroughAFlappingCcoAndReceiversComingAndGoing)
 {
+    const qint64 soakMs = soakDurationMs();
+    ASSERT_GT(soakMs, 0) << "SOAK_MINUTES must be a positive whole number";
     for (int &port : ports)
         port = testsupport::freeLoopbackPort();
     startCco();
